When a colour check on the strips, the overlay dot, the lamps or the mode key fails, the report gives each pixel as one decimal number, such as 6291456. The tests write their colours as red, green and blue, so the reader has to convert the number before knowing which shade was found. Two checks on the overlay dot say even less: one reports only the green and blue part, the other no colour at all.

Please have failures of these checks show the colours they concern as three channels, as the tests write them. What passes and what fails must stay the same.

The colour checks compare bare unsigned values. BmpFile::at returns a pixel as 0xRRGGBB, the constants kLit, kUnlit and kField are built with rgbOf while kBlack is a plain 0, and EXPECT_EQ receives two unsigned operands. GoogleTest prints an unsigned in decimal, so the comparison itself is right but its failure message is hard to read.

Take a segment in digits.bmp that should be unlit but is lit. Under the present lines the report compares 16711680 with 6291456. The first number is rgbOf(255, 0, 0) and the second is rgbOf(96, 0, 0), but nobody sees that without converting to hex and splitting the bytes. The field shade, rgbOf(64, 0, 0), comes out as 4194304, which is just as opaque. Since these tests exist to say which shade is wrong and where, the shade should be legible in the message.

Two checks in the overlay loop have a further gap. The one that requires a dot pixel to be pure red compares p & 0xFFFFu with 0u, so a pixel of rgb(200, 10, 0) is reported as 2560 against 0 and its red channel is lost. The one that requires field or border under the dot is an ASSERT_TRUE over two comparisons. Its failure gives the file and position, but not the colour found in the strip.

I want to solve this with a small type, Colour, that wraps the unsigned and has its own stream operator. GoogleTest uses a type's operator<< when it prints operands, so EXPECT_EQ and EXPECT_NE can stay as they are and still print something useful. The alternative is to append the colours by hand to each message, but that would repeat the same formatting at every check and leave the decimal numbers in place. Converting both sides to strings before comparing would also work, yet it would build strings for each pixel in the overlay loop, and equality would then rest on the formatting.

For the text I choose rgb(96, 0, 0) rather than hex. The constants other than kBlack, the lamp colours and the key's grey levels are all written as decimal channels, so a printed colour can be matched with the source directly. With this, the wrong segment from the example reads rgb(255, 0, 0) against rgb(96, 0, 0). It also avoids changing the stream's base or fill character, which would have to be restored afterwards.

Colour has no converting constructor. If an unsigned could turn into a Colour silently, a check with a Colour on one side and a bare number on the other would compile, and the bare side would print in decimal again. Without the conversion such a mix does not compile, so the mistake shows at once. Two helpers keep the checks short: colourOf builds a colour from three channels through rgbOf, and colourAt reads one pixel through BmpFile::at. No arithmetic on pixel values changes.

Equality has to remain exactly what it is now, so both operators compare the whole unsigned. The printer should agree with that. Green and blue are masked to eight bits, but red is printed as everything from bit 16 up. For a proper 0xRRGGBB value that is simply red, and if a stray higher bit ever appeared, the number would exceed 255 instead of being hidden. Two unequal colours therefore always print differently, which spares the reader a failure whose two sides look identical.

The lamp checks take their ground colour from c.ground, which is an unsigned. I wrap it once in a local named ground inside the cell loop and leave the table as it stands. The centre check then compares with a Colour from lamps, and the four ground checks and the two lamp edge checks all use ground. An edge that wrongly has the ground's shade on the x1 lamp shows rgb(214, 215, 218) on both sides of the EXPECT_NE, where today it shows 14079962 twice.

In the overlay loop p and under become Colour values, so the checks against kBlack, kField and kUnlit keep their form. The mask needs the raw number, hence p.rgb & 0xFFFFu, still compared with 0u. That comparison goes on printing its masked value, so I add the whole pixel to its message; the example above then also says rgb(200, 10, 0). The check on the strip gets the colour found under the dot in the same way. File names and coordinates in the messages stay, with the colour following them.

One direct test should pin the printed form, because otherwise it only appears when something else is broken. The x1 lamp ground, 214, 215, 218, suits it: its three channels differ, so a swapped channel or a wrong shift would show up. Going through testing::PrintToString also confirms that GoogleTest picks up the operator, not just that the operator works on a stream. The operator needs the ostream header, which I include explicitly.

@@ -3,18 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "bmpread.h"
 
 namespace {
+
+// A 0xRRGGBB value with a type of its own. GoogleTest prints a bare unsigned in decimal, 6291456
+// for the unlit red; a Colour prints its channels the way the tests write them.
+struct Colour {
+  unsigned rgb;
+};
+
+bool operator==(Colour a, Colour b) { return a.rgb == b.rgb; }
+bool operator!=(Colour a, Colour b) { return a.rgb != b.rgb; }
+
+// Red is not masked, so that unequal values never print alike.
+std::ostream& operator<<(std::ostream& out, Colour c) {
+  return out << "rgb(" << (c.rgb >> 16) << ", " << (c.rgb >> 8 & 0xFFu) << ", " << (c.rgb & 0xFFu) << ")";
+}
+
+Colour colourOf(unsigned r, unsigned g, unsigned b) { return Colour{rgbOf(r, g, b)}; }
+Colour colourAt(const BmpFile& bmp, int x, int y) { return Colour{bmp.at(x, y)}; }
 
 // Colours are compared exactly. Black is the overlay's neutral value, since ORing it changes
 // nothing, and kUnlit is the shade of both the unlit segments and the cell border.
-const unsigned kBlack = 0;
-const unsigned kLit = rgbOf(255, 0, 0);
-const unsigned kUnlit = rgbOf(96, 0, 0);
-const unsigned kField = rgbOf(64, 0, 0);
+const Colour kBlack = colourOf(0, 0, 0);
+const Colour kLit = colourOf(255, 0, 0);
+const Colour kUnlit = colourOf(96, 0, 0);
+const Colour kField = colourOf(64, 0, 0);
+
+TEST(ColourPrinting, ShowsTheChannelsAsTheTestsWriteThem) {
+  EXPECT_EQ(testing::PrintToString(colourOf(214, 215, 218)), "rgb(214, 215, 218)");
+}
 
 // The letters run clockwise from the top: a top, b and c on the right, d bottom, e and f on the
 // left, with g in the middle.
@@ -54,7 +76,7 @@
         bool lit = std::strchr(kLitSegments[figure], p.segment) != nullptr;
         // For figure 3 and segment g in digits.bmp this reads x 3 * 33 + 16 = 115, y 23, and
         // expects kLit because "abcdg" contains g.
-        EXPECT_EQ(bmp.at(figure * strip.cellWidth + p.x, p.y), lit ? kLit : kUnlit)
+        EXPECT_EQ(colourAt(bmp, figure * strip.cellWidth + p.x, p.y), lit ? kLit : kUnlit)
             << strip.file << " figure " << figure << " segment " << p.segment;
       }
     }
@@ -71,11 +93,11 @@
       // The four corners and the middle of each side, relative to the cell.
       const int border[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 0}, {0, h / 2}, {w - 1, h / 2}, {w / 2, h - 1}};
       for (const auto& b : border)
-        EXPECT_EQ(bmp.at(left + b[0], b[1]), kUnlit) << strip.file << " figure " << figure << " border " << b[0] << "," << b[1];
+        EXPECT_EQ(colourAt(bmp, left + b[0], b[1]), kUnlit) << strip.file << " figure " << figure << " border " << b[0] << "," << b[1];
       // Inside the border, left of the figure, and in the middle of the upper counter.
-      EXPECT_EQ(bmp.at(left + 2, h / 2), kField) << strip.file << " figure " << figure;
+      EXPECT_EQ(colourAt(bmp, left + 2, h / 2), kField) << strip.file << " figure " << figure;
       // In the x1 strip this is 16,12, between segment a at y 6 and segment g at y 23.
-      EXPECT_EQ(bmp.at(left + w / 2, h / 4), kField) << strip.file << " figure " << figure;
+      EXPECT_EQ(colourAt(bmp, left + w / 2, h / 4), kField) << strip.file << " figure " << figure;
     }
   }
 }
@@ -102,23 +124,23 @@
   for (const PointCase& c : kPoints) {
     BmpFile dot = readBmp(resPath(c.file)), strip = readBmp(resPath(c.strip));
     ASSERT_TRUE(dot.ok && strip.ok) << dot.error << strip.error;
-    EXPECT_EQ(dot.at(c.centreX, c.centreY), kLit) << c.file;
+    EXPECT_EQ(colourAt(dot, c.centreX, c.centreY), kLit) << c.file;
     for (int y = 0; y < dot.height; y++) {
       for (int x = 0; x < dot.width; x++) {
-        unsigned p = dot.at(x, y);
+        Colour p = colourAt(dot, x, y);
         bool inBox = c.left <= x && x <= c.right && c.top <= y && y <= c.bottom;
         if (!inBox) {
           ASSERT_EQ(p, kBlack) << c.file << " at " << x << "," << y;
         } else {
           // The low 16 bits are green and blue. Only these must be zero, so the dot may have
           // darker red edges and the corners of its box may stay black.
-          ASSERT_EQ(p & 0xFFFFu, 0u) << c.file << " not red at " << x << "," << y;
+          ASSERT_EQ(p.rgb & 0xFFFFu, 0u) << c.file << " not red at " << x << "," << y << ": " << p;
         }
         // Cell 8 stands for all figures because it lights all seven segments. In x1 it starts at
         // column 264, so the dot's centre 29,42 is compared with strip pixel 293,42.
-        unsigned under = strip.at(8 * c.cellWidth + x, y);
+        Colour under = colourAt(strip, 8 * c.cellWidth + x, y);
         if (p != kBlack) {
-          ASSERT_TRUE(under == kField || under == kUnlit) << c.file << " on the 8's ink at " << x << "," << y;
+          ASSERT_TRUE(under == kField || under == kUnlit) << c.file << " on the 8's ink at " << x << "," << y << ": " << under;
         }
       }
     }
@@ -142,7 +164,7 @@
 
 TEST(Led, DarkAndLitLampOnTheGreyGround) {
   // Dark first, then lit, the same order in which LED::windowProc picks the cell.
-  const unsigned lamps[2] = {rgbOf(0, 64, 0), rgbOf(32, 255, 0)};
+  const Colour lamps[2] = {colourOf(0, 64, 0), colourOf(32, 255, 0)};
   for (const LedCase& c : kLeds) {
     BmpFile bmp = readBmp(resPath(c.file));
     ASSERT_TRUE(bmp.ok) << bmp.error;
@@ -150,15 +172,16 @@
       // For the second x1 cell left is 10 and last is 9, so the lamp spans columns 12 to 18, and
       // columns 11 and 19 must be ground.
       int left = cell * c.cell, last = c.cell - 1;
-      EXPECT_EQ(bmp.at(left + c.centre, c.centre), lamps[cell]) << c.file << " cell " << cell;
-      EXPECT_EQ(bmp.at(left, 0), c.ground) << c.file << " cell " << cell;
-      EXPECT_EQ(bmp.at(left + last, last), c.ground) << c.file << " cell " << cell;
-      EXPECT_EQ(bmp.at(left + c.lampLeft - 1, c.centre), c.ground) << c.file << " cell " << cell;
-      EXPECT_EQ(bmp.at(left + c.lampRight + 1, c.centre), c.ground) << c.file << " cell " << cell;
+      const Colour ground = {c.ground};
+      EXPECT_EQ(colourAt(bmp, left + c.centre, c.centre), lamps[cell]) << c.file << " cell " << cell;
+      EXPECT_EQ(colourAt(bmp, left, 0), ground) << c.file << " cell " << cell;
+      EXPECT_EQ(colourAt(bmp, left + last, last), ground) << c.file << " cell " << cell;
+      EXPECT_EQ(colourAt(bmp, left + c.lampLeft - 1, c.centre), ground) << c.file << " cell " << cell;
+      EXPECT_EQ(colourAt(bmp, left + c.lampRight + 1, c.centre), ground) << c.file << " cell " << cell;
       // Together with the two ground checks this fixes the lamp's exact width. The edge may have
       // any shade but the ground's, since it need not have the full lamp colour.
-      EXPECT_NE(bmp.at(left + c.lampLeft, c.centre), c.ground) << c.file << " cell " << cell;
-      EXPECT_NE(bmp.at(left + c.lampRight, c.centre), c.ground) << c.file << " cell " << cell;
+      EXPECT_NE(colourAt(bmp, left + c.lampLeft, c.centre), ground) << c.file << " cell " << cell;
+      EXPECT_NE(colourAt(bmp, left + c.lampRight, c.centre), ground) << c.file << " cell " << cell;
     }
   }
 }
@@ -190,7 +213,7 @@
   ASSERT_TRUE(bmp.ok) << bmp.error;
   // EXPECT lets the loop go on after a mismatch, so one run names all the wrong edges.
   for (const KeyPixel& p : kKeyPixels)
-    EXPECT_EQ(bmp.at(p.x, p.y), rgbOf(p.grey, p.grey, p.grey)) << p.what;
+    EXPECT_EQ(colourAt(bmp, p.x, p.y), colourOf(p.grey, p.grey, p.grey)) << p.what;
 }
 
 }  // namespace
